Inserting a line into the sheet can lose data. A sheet line without a 行番号 disappears on any insert, and an insert past the end of a full sheet reports Inserted although the blank line never appears. Every existing line should keep its place, apart from empty ones pushed past line 200, and an insert whose blank line would not fit should answer NoRoom and change nothing. Deleting a stored line has a related fault: when the stored line before it has no 行番号 or an unreadable date, the later balances should still continue from that line's balance.

InsertLine moves the sheet out to InpWorkSort and brings it back in two halves. One half is selected with 行番号 < n and the other with 行番号 >= n, and the blank line goes in between. That split is complete only if every line has a 行番号. When the column is null, both comparisons are null in SQL, so neither statement selects the line. InpWork has already been emptied by then, so the transaction commits a sheet without that line.

A small example shows it. Take a sheet with a line for payee A whose 行番号 is null, followed by lines 1 and 2, and call InsertLine with n = 2. Today line 1 comes back, the blank follows, then line 2, and the renumbering gives three lines. Payee A is gone and the outcome is Inserted. The NoRoom check does not help, because it looks only at lines after the first 199, and SQLite sorts null first.

The second fault is at the other end. With 200 lines on the sheet, line 200 empty and n = 201, all 200 lines match 行番号 < 201. The blank then becomes number 201, and the closing DELETE of everything above kSheetLines removes it. The caller gets Inserted for a sheet that has gained nothing. I want Inserted to mean that the blank line is really there.

Both faults come from mixing two notions of place: the numbers stored in the lines and their position in sheet order. The smallest repair would be to add an IS NULL test to the first half, but that leaves the blank that gets dropped. I prefer to translate n into a position once, by counting the lines above it, with unnumbered lines counted as above because that is where ORDER BY 行番号, rowid puts them. After that, the halves are split by LIMIT and OFFSET over one ordering, so a line cannot fall between two conditions.

With the position known, the room check is direct. If 200 or more lines stand above the blank, it has no place on the sheet, and the answer is NoRoom before anything is written. Otherwise the existing rule stays: no line after the first 199 may hold data. I reuse NoRoom for the first case instead of throwing, since the enum already promises that nothing changed, and a number past the end is not an engine failure. A short sheet is still served: with 150 numbered lines and n = 180, the blank becomes line 151, as it does today.

The lower half then needs an exact limit of kSheetLines - 1 - above. The room check guarantees that above is at most 199, so this limit never goes below zero, which matters because SQLite reads a negative LIMIT as no limit. For n = 200 on a full numbered sheet, above is 199 and the limit is 0, so only the old line 200 leaves, and the check has already established that it holds no data. At most 200 lines come back in total, so the closing DELETE has nothing left to do and can go. The renumbering by rowid stays, because the lines are still written back in their final order.

In the payee A example, above is now 2. Payee A and line 1 come back first, then the blank, then line 2, and they are numbered 1 to 4. In the example with n = 201, above is 200, so the call answers NoRoom and the sheet is left as it was.

deleteStoredOriginal makes the same assumption about line numbers. It takes the last stored line of an earlier date and passes its 行番号 through toLongLong, which turns a null into 0. Calc残高for削除 is then asked to start at line 0 of that date, which probably matches no line, so the balances after the deletion would stay unrepaired. If the date text cannot be read, beforeDate is invalid and the code falls into the branch meant for an empty history, restarting the balances from 0.

Suppose the preceding stored line is dated 2027-02-30 with a balance of 5000 yen. The line deleted is the only one of 2027-03-05, and the next line, on 2027-03-10, schedules 1000 yen and pays nothing. Today that next line is stored with a balance of 1000, although the line before it still says 5000. It should be 6000.

Skipping back to an older line that can be named is one option, but the run would then depend on how Calc残高for削除 treats the irregular line it passes. Get繰越額 from MonthSheet.h already answers the exact question, which is the balance of the last stored line before a date, so in this case I run Calc残高 from the deleted line's date with that carry. The regular path through Calc残高for削除 stays, and so does the start from 0 when nothing precedes. Because the query orders 行番号 descending, a null number is picked only when no line of that earlier date has one. I still have to check that Get繰越額 reaches 支払予定表 by its plain name on the work connection, as the balance runs called here presumably do.

Tests should pin down an insert with an unnumbered line holding a payee, checking that the payee survives and the numbers run from 1 without gaps. They should also check that n = 201 on a full sheet with an empty last line gives NoRoom and an unchanged sheet, and that n = 200 still gives Inserted. For deletion, I would cover a predecessor with a null 行番号 and one with an unreadable date, both expecting the later balances to continue from the predecessor's balance.

@@ -19,29 +19,52 @@
     "coalesce(支払先名, '') <> '' OR 日付 IS NOT NULL OR coalesce(表示日付, '') <> '' "
     "OR coalesce(予定額, 0) <> 0 OR coalesce(支払額, 0) <> 0 OR 元日付 IS NOT NULL";
 
+// How many lines of the sheet stand above the line numbered n. A line without a 行番号
+// sorts before every numbered one, so it counts as above.
+qint64 linesAbove(SQLite::Database& work, qint64 n)
+{
+    return store::scalar(work, QStringLiteral("SELECT count(*) FROM InpWork WHERE 行番号 IS NULL OR 行番号 < ?"), {n}).toLongLong();
+}
+
+// Whether any line after the first `kept` ones, in sheet order, holds data.
+bool holdsDataAfter(SQLite::Database& work, qint64 kept)
+{
+    const QVariant lines = store::scalar(work,
+        QStringLiteral("SELECT count(*) FROM (SELECT * FROM InpWork ORDER BY 行番号, rowid LIMIT -1 OFFSET ?) WHERE ")
+            + QString::fromUtf8(kHoldsData),
+        {kept});
+    return lines.toLongLong() > 0;
+}
+
+// Appends to the sheet at most `count` lines of InpWorkSort, in sheet order, after
+// skipping the first `skip`.
+void putBack(SQLite::Database& work, qint64 skip, qint64 count)
+{
+    store::exec(work, QStringLiteral("INSERT INTO InpWork SELECT * FROM InpWorkSort ORDER BY 行番号, rowid LIMIT ? OFFSET ?"), {count, skip});
+}
+
 } // namespace
 
 InsertOutcome InsertLine(SQLite::Database& work, qint64 n)
 {
     store::Transaction tx(work);
-    // The lines that would be pushed out: all after the first 199 in sheet order.
-    const QVariant pushedOut = store::scalar(work,
-        QStringLiteral("SELECT count(*) FROM (SELECT * FROM InpWork ORDER BY 行番号, rowid LIMIT -1 OFFSET ?) WHERE ")
-            + QString::fromUtf8(kHoldsData),
-        {kSheetLines - 1});
-    if (pushedOut.toLongLong() > 0)
+    const qint64 above = linesAbove(work, n);
+    // The blank line needs a place on the sheet itself, and the lines that would be pushed
+    // out for it, all after the first 199 in sheet order, must hold no data.
+    if (above >= kSheetLines || holdsDataAfter(work, kSheetLines - 1))
         return InsertOutcome::NoRoom;
     // All or nothing: a step that failed half-way would lose the sheet's lines.
     store::exec(work, QStringLiteral("DELETE FROM InpWorkSort"));
     store::exec(work, QStringLiteral("INSERT INTO InpWorkSort SELECT * FROM InpWork ORDER BY 行番号, rowid"));
     store::exec(work, QStringLiteral("DELETE FROM InpWork"));
-    store::exec(work, QStringLiteral("INSERT INTO InpWork SELECT * FROM InpWorkSort WHERE 行番号 < ? ORDER BY 行番号, rowid"), {n});
+    // Split by position, not by 行番号: a line without a number would match neither half.
+    putBack(work, 0, above);
     store::exec(work, QStringLiteral("INSERT INTO InpWork (行番号) VALUES (?)"), {n});
-    store::exec(work, QStringLiteral("INSERT INTO InpWork SELECT * FROM InpWorkSort WHERE 行番号 >= ? ORDER BY 行番号, rowid"), {n});
+    // Only as many lines as still fit below the blank one.
+    putBack(work, above, kSheetLines - 1 - above);
     // Renumber in the order the lines came back.
     store::exec(work, QStringLiteral("UPDATE InpWork SET 行番号 = r.n FROM (SELECT rowid AS id, row_number() OVER (ORDER BY rowid) AS n FROM InpWork) AS r "
                                      "WHERE InpWork.rowid = r.id"));
-    store::exec(work, QStringLiteral("DELETE FROM InpWork WHERE 行番号 > ?"), {kSheetLines});
     tx.commit();
     return InsertOutcome::Inserted;
 }
@@ -62,7 +85,8 @@
 
 namespace {
 
-// Deletes the stored original and repairs the stored balances after it.
+// Deletes the stored original and repairs the stored balances after it: they go on from
+// the balance of the stored line before it, or from 0 when there is none.
 bool deleteStoredOriginal(SQLite::Database& db, const StoredOriginal& original)
 {
     const QString day = toStoredText(original.date);
@@ -72,11 +96,16 @@
     const bool deleted = store::exec(db, QStringLiteral("DELETE FROM 支払予定表 WHERE 日付 = ? AND 行番号 = ? AND 支払先名 = ?"),
                              {day, original.lineNumber, original.payee})
         > 0;
-    const QDate beforeDate = before.empty() ? QDate() : fromStoredText(before.front()[0].toString());
-    if (beforeDate.isValid())
-        Calc残高for削除(db, beforeDate, before.front()[1].toLongLong());
-    else
+    if (before.empty()) {
         Calc残高(db, original.date, store::Amount()); // nothing before it: the rest runs from 0
+        return deleted;
+    }
+    const QDate beforeDate = fromStoredText(before.front()[0].toString());
+    const QVariant& beforeNumber = before.front()[1];
+    if (beforeDate.isValid() && !beforeNumber.isNull())
+        Calc残高for削除(db, beforeDate, beforeNumber.toLongLong());
+    else // no usable date or number to start the run at: the rest runs from that line's balance
+        Calc残高(db, original.date, Get繰越額(db, original.date));
     return deleted;
 }
 
